The tests of the bundled settings load the shipped files once into a fresh object and never again. The settings loader can also load everything again over settings that are already filled, and nothing here checks that this works with the shipped files. Please cover it: after values, fonts, pattern colours and soil names have been changed in memory, a full reload should bring back what the first load gave, without any message, while an ordinary repeated load should leave changed settings values alone. Otherwise leftover or doubled table entries after a reload could go unnoticed.

The `BundledSettings` constructor points the loader at a temporary data root and the bundled install folder, then calls `loadSettings(settings, data, false, issues)`. The third argument is `reloadAll`, and it is false here. Each test that loads the settings builds its own object, so this call always meets an empty `LogSettings`. That is the easy case for a loader: whatever it forgets to clear is empty anyway.

The declaration of `loadSettings` promises more than that. It loads `Sys.ndx`, the colour table, the soil name master and the fonts when they are not loaded yet, or again when `reloadAll` is set. The second half of that sentence is where tables can go wrong, because `PatternColorTable::pairs` and `SoilNameMaster::rows` are vectors. If a reader appended to them without emptying them first, it would pass on the first load and leave old entries in place on the second.

The existing `colorOf` checks could miss this even if they ran after a reload. `colorOf` returns the colour of the first pair with a given number, so a table holding every pair twice still answers correctly for 1, 10000 and 10003. Therefore I compare the whole `pairs` vector with a copy taken after the first load. That comparison catches extra pairs, a changed order and a wrong colour.

Reloading an untouched object proves too little, because a reload that does nothing would also leave the same content. So I change the loaded state in memory before I reload. In the colour test every pair gets the colour 0x00ff00. At that moment `colorOf(10003)` gives 0x00ff00 instead of the 0x0000ff that the test has just confirmed. A real reload makes it 0x0000ff again, whereas a skipped reload or an appending reader leaves 0x00ff00 in the first pair and fails the comparison.

For the values of `Sys.ndx` and the fonts I prefer a separate test. It copies `settings.values()` and `fontSlots`, then sets `gridVPitch` to 7, `quSymbolColor` to "0x00ff00" and `documentOptionDefaults[22]` to "1", and resets all font slots to an empty `FontSlot`. These fields cover an integer, a plain text and an element of the option array. `SettingsValues` has a defaulted `operator==`, so one comparison covers the whole record. I still compare two changed fields by name first, since a failed comparison of the whole record only says that something differs.

The same test can also pin down the other side of the flag. A repeated call with `reloadAll` false must leave settings that are already loaded as they are, so `gridVPitch` is still 7 and the colour text still "0x00ff00" after it. This follows from the contract of `loadSettings` and from the `settingsLoaded` flag in `Installation`. Checking it just before the full reload shows that the flag makes the difference, and not merely the second call.

`FontSlot` has no equality operator, so the fonts need a comparison member by member. I compare size, face, colour and underline with the copy from the first load. Defaults would be a weaker reference here, because `defaultFontSlot` is documented only for the size and the face. The copy also covers the colour and the underline flag, whatever the font files say.

The soil name master needs the most care. Its test ends with `sand` and `clay`, which are references into `master.rows`, and a reload may replace the storage behind them. The reload therefore has to come after their last use, at the end of the test. `master` itself is a reference to the member of `bundled.settings`, so it stays valid and shows the reloaded table. Before the reload I empty the name of the first row and remove the last row. An appending reader would then give a wrong row count, and a skipped reload would give one row too few. After the size check I compare each row's name, symbol, pattern numbers and mark digits, and before it the version and the first and last row of the sections. The size check is an `ASSERT_EQ`, because the loop indexes both vectors.

A small `reload()` member on `BundledSettings` keeps the `true` argument in one place. It clears `issues` first, so that the list then holds only what the reload itself reports, and the new test turns each such message into a failure with readable text. I considered a constructor flag that loads twice, but the tests need to change the state between the two loads, and a flag leaves no room for that.

Nothing is written to disk: the changes happen only in the loaded objects, and the bundled folder is only read. The existing checks stay as they are and still run on the first load. The comment at the top of the file should mention the second load, since it describes what the tests cover. My expectations rest on the documented behaviour of `loadSettings`, so a failure here would probably point to a reader that keeps old state.

@@ -4,7 +4,9 @@
  * vector pattern, a soil name master whose pattern numbers fit the figure table, and short text
  * masters with entries. A last test reads every bundled file as raw bytes to check its encoding,
  * its line ends and its line lengths. Each test builds its own BundledSettings, so no loaded state
- * is shared between tests. The pattern number list is restated here rather than taken from the
+ * is shared between tests. The values, the fonts, the colour table and the soil name master are
+ * also changed in memory and loaded again, which must give the result of the first load. The
+ * pattern number list is restated here rather than taken from the
  * code under test.
  */
 #include "data/BoringData.h"
@@ -84,6 +86,13 @@
         settings.dataRoot = root.path();
         settings.installFolderOverride = KOLV_BUNDLED_INSTALL_DIR;
         loadSettings(settings, data, false, issues);
+    }
+
+    // Loads everything again into the same objects; issues then holds only what the reload reports.
+    void reload()
+    {
+        issues.clear();
+        loadSettings(settings, data, true, issues);
     }
 };
 
@@ -132,6 +141,38 @@
     }
 }
 
+TEST(BundledData, ReloadBringsBackTheBundledValues)
+{
+    BundledSettings bundled;
+    LogSettings& settings = bundled.settings;
+    const SettingsValues loadedValues = settings.values();
+    const auto loadedFonts = settings.fontSlots;
+
+    settings.gridVPitch = 7;
+    settings.quSymbolColor = "0x00ff00";
+    settings.documentOptionDefaults[22] = "1";
+    for (FontSlot& font : settings.fontSlots)
+        font = FontSlot{};
+
+    // Without reloadAll, settings that are loaded already keep their changed values.
+    loadSettings(settings, bundled.data, false, bundled.issues);
+    EXPECT_EQ(settings.gridVPitch, 7);
+    EXPECT_EQ(settings.quSymbolColor, "0x00ff00");
+
+    bundled.reload();
+    for (const auto& message : bundled.issues)
+        ADD_FAILURE() << cp932ToUtf8(message.text);
+    EXPECT_EQ(settings.gridVPitch, loadedValues.gridVPitch);
+    EXPECT_EQ(settings.quSymbolColor, loadedValues.quSymbolColor);
+    EXPECT_TRUE(settings.values() == loadedValues);
+    for (std::size_t index = 0; index < loadedFonts.size(); ++index) {
+        EXPECT_DOUBLE_EQ(settings.fontSlots[index].size, loadedFonts[index].size);
+        EXPECT_EQ(settings.fontSlots[index].face, loadedFonts[index].face);
+        EXPECT_EQ(settings.fontSlots[index].color, loadedFonts[index].color);
+        EXPECT_EQ(settings.fontSlots[index].underline, loadedFonts[index].underline);
+    }
+}
+
 TEST(BundledData, ColoursEveryVectorPattern)
 {
     BundledSettings bundled;
@@ -149,6 +190,14 @@
     EXPECT_EQ(colors.colorOf(1), 0u);
     EXPECT_EQ(colors.colorOf(10000), 0u);
     EXPECT_EQ(colors.colorOf(10003), 0x0000ffu) << "COLORREF red";
+
+    // A reload must replace the pairs. colorOf stops at the first match and would not notice
+    // pairs that are there twice, so the whole table is compared.
+    const auto loadedPairs = colors.pairs;
+    for (auto& pair : bundled.settings.patternColors.pairs)
+        pair.second = 0x00ff00;
+    bundled.reload();
+    EXPECT_EQ(colors.pairs, loadedPairs);
 }
 
 TEST(BundledData, SoilNameMasterFollowsThePatternNumbering)
@@ -205,6 +254,23 @@
     const auto& clay = *std::find_if(master.rows.begin(), master.rows.end(),
                                      [](const SoilNameRow& row) { return row.name == sjis("粘土"); });
     EXPECT_EQ(clay.markDigit[1], 2);
+
+    // A reload must replace the rows. It may move them, so sand and clay are not used after it.
+    const SoilNameMaster loaded = master;
+    bundled.settings.soilNameMaster.rows.front().name.clear();
+    bundled.settings.soilNameMaster.rows.pop_back();
+    bundled.reload();
+    EXPECT_EQ(master.version, loaded.version);
+    EXPECT_EQ(master.firstRow, loaded.firstRow);
+    EXPECT_EQ(master.lastRow, loaded.lastRow);
+    ASSERT_EQ(master.rows.size(), loaded.rows.size());
+    for (std::size_t index = 0; index < loaded.rows.size(); ++index) {
+        SCOPED_TRACE(cp932ToUtf8(loaded.rows[index].name));
+        EXPECT_EQ(master.rows[index].name, loaded.rows[index].name);
+        EXPECT_EQ(master.rows[index].symbol, loaded.rows[index].symbol);
+        EXPECT_EQ(master.rows[index].patternNumber, loaded.rows[index].patternNumber);
+        EXPECT_EQ(master.rows[index].markDigit, loaded.rows[index].markDigit);
+    }
 }
 
 TEST(BundledData, ShortTextMastersLoadWithUsefulEntries)
